The airport tests never call ExactAirport, BuiltInRow, ListLineContains or FindCodeOrIcao, although the header promises definite results for all four. A stale code index after a rebuild, a wrong built-in row number after user entries are merged, or a search that misreads a list line would go unnoticed here.

Please cover these lookups: hits and misses, letter case, repeated and replaced codes, a full table, a second build, and positions outside the table. ICAO codes and the search filter should also be checked across the whole table. The existing checks must stay as they are.

The tests check the working table mostly through the accessors that take a position, through FindAirport, and through PositionOf, which is the fixture's own scan. The header declares four more lookups that these tests never reach: ExactAirport, BuiltInRow, ListLineContains and FindCodeOrIcao. Each has a precise contract, so I can write expectations without guessing at the implementation.

ExactAirport carries the most risk. The header says that it answers from an index made on first use after each build. An index of that kind goes wrong when it outlives the table it describes, and a test that builds once and looks up once cannot notice that. RebuildingStartsAfresh already builds twice without a reset in between, but it only checks the count and the two slots behind it.

The fix there depends on order. With the lines for ZZZ and ZZY, the table has BuiltInCount() + 2 rows, with ZZY and ZZZ at the end. I call ExactAirport for both codes before the second build, so that the index exists by then and could be stale. After Build({}) both codes must give 0. Under the present lines, an index that still answered BuiltInCount() + 2 for ZZZ would pass unnoticed.

A third build in the same test adds the row 0A1 in front. That catches the opposite mistake, where codes are still found but at their former positions. I remember the position of SEA from the second build and expect that value plus one. A lookup that kept the old number would point at the neighbouring row, which is harder to spot in use than a plain miss.

BuiltInRow has a similar weakness. It maps a position to its row in the built-in list and gives 0 for a user entry, whether that entry was added or replaced a row. The merge shifts built-in rows, so the number stored beside a row has to move with it. If it did not, the row's text would still be right while its ICAO code belonged to another airport.

To check this in several tests I want one helper in the fixture, rather than the same loop in each of them. ExpectLookupsFollowTheTable walks the positions and takes the expected number of user entries. At each position it compares ExactAirport with the first position that holds the same code. For a built-in row it checks that the number rises, stays within BuiltInCount(), and names a record with the same code and ICAO code. The count at the end catches a user row that passes for a built-in one, and the reverse.

The helper works out the first position of a code by remembering the code of the row before, so it relies on equal codes standing side by side. The test that gives ZZT twice already checks that the two rows are neighbours. In that test "zzt" gives p from FindAirport today, and ExactAirport must give the same p rather than p + 1. The helper is then called with 2, since both rows come from the user.

The two SEA lines make a sharper example for row numbers. The first replaces the built-in row at p and the second is inserted at p + 1. Both must therefore report 0, the row before them must still be number p - 1, and the row after them, now at p + 2, must be number p + 1. BuiltInRowOfCode("SEA") still gives p, because it reads the built-in list and not the working table. Today that test checks none of these numbers.

The overflow test is worth extending because the table is at its capacity there. The last built-in code is replaced at kTableCapacity, so ExactAirport must find it at that final position, while BuiltInRow must give 0 for it. The first built-in row sits at room + 1 and must still be number 1. With the replacement counted, room + 1 positions hold user entries, and the refused code must give 0 from the exact lookup as well.

For the exact lookup itself I add a table of texts. "0b2" has to give 5, while "0", "0b", "0A1X" and the empty text have to give 0. The test also checks that no asterisk sounds, because silence is the contract's stated difference from FindAirport. For positions outside the table I ask for row 0, an empty ICAO code and no search match. I leave out searching for text such as a lone separator there, since the formatted empty record contains separators and the contract does not say whether they count.

ListLineContains avoids a string per row, so it probably compares characters by hand, and that is where off-by-one errors tend to occur. The simplest independent reference is to build the upper-cased list line and search it with std::string::find. I run that comparison over the whole table for a few texts, and I also name individual cases that cross the joins between code, city and country. "1-S" and "WA, U" must be found in the Seattle line, while "SEATTLE WA" and "STATES;" must not.

Two further rows pin down details that the built-in data may not contain. In the city "Aaab" the text "AAB" begins inside an attempt that has already matched two letters, so a loop that resumes too far along would miss it. In "Zürich" only a to z change case. The searched text therefore has to keep the small ü, and neither "ZURICH" nor a capital Ü may match.

FindCodeOrIcao accepts either kind of code. With the user's 0A1 in front, "sea" and "KSEA" must lead to the same position, and "EGLLX" to none. When the user replaces LHR, "lhr" must find the user's row and "EGLL" must give 0. I also follow each ICAO code in the table back to its position and require at least one such code, so that an empty list cannot pass. SearchMatches is then compared with its definition: the list line contains the text, or the text is the whole ICAO code.

I leave one question open on purpose. The header does not say whether these lookups report an uninitialized table, so I make no claim about that state. It would have to be checked in the implementation first. All the new expectations rest on the declared contracts or on results these tests already establish, and the present assertions keep their text and order.

@@ -71,6 +71,37 @@
         // before they use the result.
         return 0;
     }
+
+    // Walks the whole table and holds the lookups by exact code and by built-in row against what
+    // stands at each position. `userRows` is the number of positions that hold a user entry,
+    // whether it was added or took over a built-in row.
+    static void ExpectLookupsFollowTheTable(int userRows) {
+        int first = 0;   // first position of the code at p; equal codes stand side by side
+        int lastRow = 0; // the built-in row met last
+        int userSeen = 0;
+        std::string previous;
+        for (int p = 1; p <= AirportCount(); ++p) {
+            const std::string code = AirportCode(p);
+            if (code != previous)
+                first = p;
+            previous = code;
+            ASSERT_EQ(ExactAirport(code), first) << code << " at " << p;
+            const int row = BuiltInRow(p);
+            if (row == 0) {
+                // A user entry carries nothing of the built-in row it may have replaced.
+                ASSERT_EQ(IcaoCode(p), "") << code << " at " << p;
+                ++userSeen;
+                continue;
+            }
+            // The merge moves built-in rows but never reorders them, so their numbers only rise.
+            ASSERT_GT(row, lastRow) << code << " at " << p;
+            ASSERT_LE(row, BuiltInCount()) << code << " at " << p;
+            lastRow = row;
+            ASSERT_EQ(code, BuiltInAirports()[static_cast<std::size_t>(row - 1)].airportCode.str()) << "at " << p;
+            ASSERT_EQ(IcaoCode(p), BuiltInIcao(row)) << code << " at " << p;
+        }
+        EXPECT_EQ(userSeen, userRows);
+    }
 };
 
 // ---------------------------------------------------------------------------------------------
@@ -130,6 +161,11 @@
     const int p = PositionOf(e.code);
     ASSERT_GT(p, 0) << e.code << " not in the table";
     EXPECT_EQ(AirportCode(p), e.code);
+    // The exact lookup lands on the same row, and the position counts as a user entry whether the
+    // line added a row or took one over.
+    EXPECT_EQ(ExactAirport(e.code), p);
+    EXPECT_EQ(BuiltInRow(p), 0);
+    EXPECT_TRUE(ListLineContains(p, AsciiUpper(e.code + "-" + e.city + ", " + e.country)));
     // The short name ends before the first comma or opening parenthesis, whichever comes first:
     // "Auburn, WA" gives "Auburn". When neither occurs both finds return npos, and substr then
     // keeps the whole city.
@@ -281,7 +317,11 @@
         ASSERT_EQ(AirportListLine(p), r.airportCode.str() + "-" + r.cityName.str() + ", " + r.country.str()) << p;
         ASSERT_EQ(AirportGMTOffset(p), r.GMTOffset) << p;
         ASSERT_EQ(AirportDLSRule(p), r.DLSRule.str()) << p;
-    }
+        // Without user rows a position and its built-in row are the same number.
+        ASSERT_EQ(BuiltInRow(p), p);
+        ASSERT_EQ(BuiltInRowOfCode(r.airportCode.view()), p);
+    }
+    ExpectLookupsFollowTheTable(0);
 }
 
 // The lines are sorted before they are merged, ignoring case, so "ZZT,A" goes ahead of "zzt,B"
@@ -298,6 +338,8 @@
     EXPECT_EQ(AirportCount(), BuiltInCount() + (IsBuiltInCode("ZZT") ? 1 : 2));
     // A lookup by a code held twice lands on the first of the two rows.
     EXPECT_EQ(FindAirport("zzt"), p);
+    EXPECT_EQ(ExactAirport("zzt"), p);
+    ExpectLookupsFollowTheTable(2);
 }
 
 TEST_F(AirportsTest, SecondOfTwoEqualCodesFollowsTheReplacedRow) {
@@ -310,6 +352,16 @@
     EXPECT_EQ(AirportListLine(p), "SEA-First, US");
     EXPECT_EQ(AirportListLine(p + 1), "SEA-Second, US");
     EXPECT_EQ(FindAirport("SEA"), p);
+    EXPECT_EQ(ExactAirport("SEA"), p);
+    // Neither SEA row is the built-in one any more, and the rows on both sides keep their numbers:
+    // the one behind has moved a position further while its row has not changed.
+    EXPECT_EQ(BuiltInRow(p - 1), p - 1);
+    EXPECT_EQ(BuiltInRow(p), 0);
+    EXPECT_EQ(BuiltInRow(p + 1), 0);
+    EXPECT_EQ(BuiltInRow(p + 2), p + 1);
+    // The built-in list itself still has its SEA.
+    EXPECT_EQ(BuiltInRowOfCode("SEA"), p);
+    ExpectLookupsFollowTheTable(2);
 }
 
 TEST_F(AirportsTest, EveryBadLineIsToldInSortedOrderAndTheRestIsMerged) {
@@ -419,6 +471,13 @@
     EXPECT_EQ(AirportListLine(kTableCapacity), lastBuiltIn + "-Replaced, L");
     // The refused line must be absent altogether, not squeezed in at the cost of another row.
     EXPECT_EQ(PositionOf(firstRefused.substr(0, 3)), 0);
+    EXPECT_EQ(ExactAirport(firstRefused.substr(0, 3)), 0);
+    // The lookups reach the very last slot, and the row numbers survive the longest shift.
+    EXPECT_EQ(ExactAirport(lastBuiltIn), kTableCapacity);
+    EXPECT_EQ(BuiltInRow(room + 1), 1);
+    EXPECT_EQ(BuiltInRow(kTableCapacity), 0);
+    // The added rows and the replaced last one.
+    ExpectLookupsFollowTheTable(room + 1);
 }
 
 // The second build follows without a reset in between, so it must itself clear what the longer
@@ -426,10 +485,24 @@
 TEST_F(AirportsTest, RebuildingStartsAfresh) {
     Build({"ZZZ,Test,US,-8,US", "ZZY,Test,US,-8,US"});
     ASSERT_EQ(AirportCount(), BuiltInCount() + 2);
+    // Asked before the next build, so that the index behind ExactAirport exists and could go stale.
+    EXPECT_EQ(ExactAirport("ZZY"), BuiltInCount() + 1);
+    EXPECT_EQ(ExactAirport("ZZZ"), BuiltInCount() + 2);
     Build({});
     EXPECT_EQ(AirportCount(), BuiltInCount());
     EXPECT_EQ(AirportCode(BuiltInCount() + 1), "") << "slots beyond the count hold empty records";
     EXPECT_EQ(AirportCode(BuiltInCount() + 2), "");
+    EXPECT_EQ(ExactAirport("ZZY"), 0);
+    EXPECT_EQ(ExactAirport("ZZZ"), 0);
+    ExpectLookupsFollowTheTable(0);
+
+    // A row in front moves all the others, so a position remembered from the last table is wrong.
+    const int sea = ExactAirport("SEA");
+    ASSERT_GT(sea, 0);
+    Build({"0A1, Mine, X, 1, N"});
+    EXPECT_EQ(ExactAirport("0A1"), 1);
+    EXPECT_EQ(ExactAirport("SEA"), sea + 1);
+    ExpectLookupsFollowTheTable(1);
 }
 
 // ---------------------------------------------------------------------------------------------
@@ -747,6 +820,65 @@
         EXPECT_EQ(AirportHint(pos), hint);
 }
 
+// The whole code in any letter case, nothing less and nothing more. A miss answers 0 and stays
+// silent, where FindAirport answers 1 and plays the asterisk.
+TEST_F(LookupTest, ExactAirportTakesOnlyTheWholeCode) {
+    const std::vector<std::pair<std::string, int>> cases{
+        {"0A1", 1}, {"0a1", 1}, {"0A3", 3}, {"0b2", 5}, {"0c5", 11},
+        // Beginnings of codes, which are enough for FindAirport.
+        {"", 0}, {"0", 0}, {"0b", 0}, {"0C", 0},
+        // Too long, padded with a blank, or held by no row.
+        {"0A1X", 0}, {"0a1 ", 0}, {" 0A1", 0}, {"0D1", 0},
+    };
+    for (const auto& [text, position] : cases)
+        EXPECT_EQ(ExactAirport(text), position) << '"' << text << '"';
+    EXPECT_EQ(asterisks, 0);
+    EXPECT_EQ(shown, Lines{});
+}
+
+TEST_F(LookupTest, ListLineContainsSearchesTheWholeLine) {
+    struct Case {
+        int position;
+        std::string upper;
+        bool found;
+    };
+    // The line is searched as one text, so a match may cross the joins between code, city and
+    // country. The offset and the rule belong to the hint only.
+    const std::vector<Case> cases{
+        {1, "0A1-SEATTLE, WA, UNITED STATES", true},
+        {1, "0A1", true},
+        {1, "1-S", true},
+        {1, "WA, U", true},
+        {1, "STATES", true},
+        {1, "STATES;", false},
+        {1, "-8", false},
+        {1, "SEATTLE WA", false},
+        {2, "LONDON(HEATHROW), UNITED", true},
+        {2, "SEATTLE", false},
+        {5, "-, STARTS", true},
+        {6, "(BOMBAY), INDIA", true},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(ListLineContains(c.position, c.upper), c.found) << c.position << " \"" << c.upper << '"';
+
+    // Over the whole table the answer is that of a plain search in the upper-cased line.
+    for (const char* upper : {"SEA", "-S", ", UNITED", "(", "AAB", "0C"})
+        for (int p = 1; p <= AirportCount(); ++p)
+            ASSERT_EQ(ListLineContains(p, upper), AsciiUpper(AirportListLine(p)).find(upper) != std::string::npos)
+                << '"' << upper << "\" at " << p;
+}
+
+TEST_F(AirportsTest, ListLineContainsKeepsOtherBytesAndRetriesInsideAMatch) {
+    Build({"0A1, Zürich, Land, 1, N", "0A2, Aaab, Land, 1, N"});
+    ASSERT_EQ(AirportCode(1), "0A1");
+    // Only a to z change case, so the ü of the line stays small and is no plain U either.
+    EXPECT_TRUE(ListLineContains(1, "-ZüRICH, LAND"));
+    EXPECT_FALSE(ListLineContains(1, "ZÜRICH"));
+    EXPECT_FALSE(ListLineContains(1, "ZURICH"));
+    // The match begins at the second A, inside an attempt that fails only at its third letter.
+    EXPECT_TRUE(ListLineContains(2, "AAB, LAND"));
+}
+
 TEST_F(LookupTest, FieldAccessors) {
     EXPECT_EQ(AirportGMTOffset(7), 5.75);
     // The rule keeps the case in which it was typed, unlike the code.
@@ -786,6 +918,10 @@
         EXPECT_EQ(AirportHint(pos), "-, ;   0.00[]");
         EXPECT_EQ(AirportGMTOffset(pos), 0);
         EXPECT_EQ(AirportDLSRule(pos), "");
+        EXPECT_EQ(BuiltInRow(pos), 0);
+        EXPECT_EQ(IcaoCode(pos), "");
+        EXPECT_FALSE(ListLineContains(pos, "SEA"));
+        EXPECT_FALSE(SearchMatches(pos, "KSEA"));
     }
     EXPECT_EQ(shown, Lines{});
 }
@@ -879,6 +1015,57 @@
     // table, so the search must answer 0 rather than point at the user's row.
     EXPECT_EQ(FindIcao("EGLL"), 0);
     EXPECT_EQ(FindIcao("KSEA"), PositionOf("SEA"));
+    // The row's own code still leads to the user's entry; only the way by the ICAO code is gone.
+    EXPECT_EQ(FindCodeOrIcao("lhr"), PositionOf("LHR"));
+    EXPECT_EQ(FindCodeOrIcao("EGLL"), 0);
+    EXPECT_EQ(FindCodeOrIcao("ksea"), PositionOf("SEA"));
+    // The built-in list is not touched by the replacement.
+    EXPECT_EQ(BuiltInRow(PositionOf("LHR")), 0);
+    EXPECT_EQ(BuiltInIcao(BuiltInRowOfCode("lhr")), "EGLL");
+    ExpectLookupsFollowTheTable(1);
+}
+
+TEST_F(AirportsTest, CodeOrIcaoTakesEitherKindOfCode) {
+    // The row in front again separates table positions from built-in row numbers.
+    Build({"0A1, Mine, X, 1, N"});
+    ASSERT_EQ(AirportCode(1), "0A1");
+    const std::vector<std::pair<std::string, std::string>> cases{
+        {"0a1", "0A1"}, {"SEA", "SEA"},  {"sea", "SEA"}, {"KSEA", "SEA"}, {"egll", "LHR"},
+        {"HKG", "HKG"}, {"VHHH", "HKG"}, {"kJfK", "JFK"},
+        // Neither a whole code of the table nor an ICAO code.
+        {"", ""}, {"0A", ""}, {"0A1X", ""}, {"ZZZZ", ""}, {"EG1L", ""}, {"EGLLX", ""},
+    };
+    for (const auto& [text, code] : cases)
+        EXPECT_EQ(FindCodeOrIcao(text), code.empty() ? 0 : PositionOf(code)) << '"' << text << '"';
+    // The user's code is in the table but not in the built-in list.
+    EXPECT_EQ(BuiltInRowOfCode("0A1"), 0);
+    EXPECT_EQ(shown, Lines{});
+}
+
+TEST_F(AirportsTest, EachIcaoCodeLeadsBackToItsPosition) {
+    Build({"0A1, Mine, X, 1, N"});
+    int withIcao = 0;
+    for (int p = 1; p <= AirportCount(); ++p) {
+        const std::string icao = IcaoCode(p);
+        if (icao.empty())
+            continue;
+        ++withIcao;
+        ASSERT_EQ(icao.size(), 4u) << icao << " at " << p;
+        ASSERT_TRUE(std::all_of(icao.begin(), icao.end(), [](char c) { return c >= 'A' && c <= 'Z'; })) << icao;
+        ASSERT_EQ(FindIcao(icao), p) << icao;
+        ASSERT_EQ(FindCodeOrIcao(icao), p) << icao;
+    }
+    // Without this an empty list of ICAO codes would pass the loop.
+    EXPECT_GT(withIcao, 0);
+}
+
+TEST_F(AirportsTest, SearchIsTheListLineOrTheWholeIcaoCode) {
+    Build({"0A1, Mine, X, 1, N"});
+    // Whole ICAO codes, a part of one, and texts that only list lines hold.
+    for (const char* upper : {"EGLL", "KSEA", "EGL", "SEA", "UNITED", "0A1-MINE"})
+        for (int p = 1; p <= AirportCount(); ++p)
+            ASSERT_EQ(SearchMatches(p, upper), ListLineContains(p, upper) || IcaoCode(p) == upper)
+                << '"' << upper << "\" at " << p;
 }
 
 TEST_F(AirportsTest, SearchFindsAWholeIcaoCodeBesideTheListLines) {
